The contest set-up tests look at too few places to catch a partial reset. Several checks read a single row of a multiplier table, so a mark left over from the previous log elsewhere in the table would go unnoticed. There is also no check that contests without a table of their own leave other contests' marks alone, that Sprint, NAQP and ten-metre names survive a load, or that the home contest can go back out of state. Please extend the tests to cover these cases, the per-contest rules, further alias entries and two split Sweepstakes rows.

The set-up of a load has to bring the chosen contest's multiplier table back to nothing worked, and it has to do so again for every log opened in the same run. A mark that survives makes a needed multiplier look worked in the next log. The tests therefore have to notice a reset that covers only part of a table, and several of them cannot do that today.

The Sprint check shows the weakness well. It reads `SprintMults(4, 2)` after the Sprint load and expects "N". That table has 72 rows. If the reset loop ended at row 71, row 4 would still be "N" and the test would pass, while row 72 would keep its "Y". When column 2 is filled with "Y" beforehand and read back in full, the same fault fails at row 72 and the message names the row and the column.

I want this whole-column check in several tests, so I put it in two small templates beside `SplitCase`: `FillColumn` writes one text down a column, and `ExpectColumn` reads it back. Both take their bounds from `RowLow` and `RowHigh` of the table type, so neither repeats a row count that could drift from the declaration. The alternative is a handwritten loop in each test, but that spreads the numbers 58, 65, 67, 72 and 85 around and makes a wrong bound easy to miss.

Clearing the marks is only half of the requirement. In the Sprint, NAQP and ten-metre tables the names stand in the same table as the marks: column 1 for Sprint and column 0 for the other two. A reset that starts one column early would wipe the names, and every later load in the run would suffer. The new test fills the name columns with "CT" and the mark columns with "Y", loads the three contests in turn, and expects "CT" and "N" down the full columns.

The opposite fault is a reset that touches too much. The rule's declaration says that contests 3, 6, 7, 12 and 13 have no table reset, and that a code outside 1 to 13 gets a default row without one. I mark one column in each of the eight multiplier tables and load all of these contests, plus codes 0 and 14, on one state. After each load every mark must still be "Y". A trace with the contest number tells which load did the damage.

The rule lookup deserves a direct check as well. `SetupContestOnLoad` shows only the effects of a rule, so a missing table reset would appear there as a stale mark in some later test. `RulePerContest` reads `ContestSetupRuleFor` for all thirteen contests and compares the contest number, the off-time minutes, the SCP choice and whether a reset function is present. For codes -1, 0, 14 and 99 it expects 15 minutes, `SCPChoice::All` and no reset.

I leave `ModeOnTime` out of that test. Its declaration describes it as meant for the contests scored by mode with both modes in one log, but it does not give their numbers. I would have to infer the list, and a test should not fix a guess as a requirement.

The home contest test ends after the in-state load, with row 58 of the counties checked. The return trip is the harder direction. In state, row 58 of `ZOBMults` holds "S58" and "ST58", while its out-of-state entry is "C58", a single alias. `SplitAliasEntry` leaves alone a column that the entry does not reach, so the set-up itself has to put "@" back in column 2. Without that, the row would read "C58" and "ST58", and a station could be credited under an alias of the wrong half.

So I add the first and last in-state rows, mark all of column 4 as worked, switch `InState` back to false and load again. The test then expects "C1" in row 1, "C58" in row 58, "@" all the way down columns 2 and 3, and "N" all the way down column 4. The first and last rows also pin the start entry of each half, because a shift by one entry would change both texts.

The New England test loads once and reads row 1 only. The set-up takes its entry from column 3 of the table that it writes to, so a second load in the same run is a real risk: if the first load damaged the entry, the second would cut something else. The extended test gives rows 2 to 67 the entry "WINVT WIN", marks column 4 and loads again. Row 1 must still give "FAICT" and "FAI", and row 67 must give "WINVT" and "WIN". I check the resulting forms and not column 3 itself, because the forms are what the rest of the program needs.

For `SplitAliasEntry` the present list ends with an entry of four aliases, where the fourth is dropped. Exactly three aliases is the boundary next to it: "A/B/C" must fill the three columns, and "A/B/C/" must give the same result, with the closing slash adding nothing. I also add "CT/" and " CT ", which must both give "CT" and leave the other two columns at "@". These cases follow from the existing treatment of blanks and closing slashes, so I expect them to hold as the code stands.

The Sweepstakes case needs more than one source row. There is room for two rows after the data file's 83, and the new test lets rows 10 and 20 take one each. With "AA/BB" at x 1200 and "CC/DD" at x 2400, BB must land in row 84 at 1680 and DD in row 85 at 2880, because each stands 480 units right of its own row. If the shift were counted by split-off rows instead, DD would land at 3360. A test in which a single row takes both places probably cannot tell these two apart.

The same test first loads with single spellings only and expects `SSRowCount` to equal `SSDataRows`. This shows that nothing is split off without cause, and that a later load in the same run can still grow the count to 85. The entries change between the two loads, so the second load also has to read them afresh. Three sections competing for one remaining place is a different question, and the declarations do not settle it, so I do not pin an outcome for it.

No existing expectation changes. The new checks rest on the declared behaviour of the set-up and on what the present tests already establish, and the program itself needs no change for them. What still has to be confirmed by running the suite is that each new expectation holds, above all the order in which rows 10 and 20 receive their places, which I infer from the rows being handled in ascending order.

@@ -23,6 +23,20 @@
     const char* why;
 };
 
+// Expects `text` in one column of every row, so that a reset which misses a row fails with the
+// number of that row.
+template <typename Table>
+void ExpectColumn(const Table& table, int column, const std::string& text) {
+    for (int row = Table::RowLow; row <= Table::RowHigh; ++row)
+        EXPECT_EQ(table(row, column), text) << "row " << row << ", column " << column;
+}
+
+// Writes `text` into one column of every row.
+template <typename Table>
+void FillColumn(Table& table, int column, const std::string& text) {
+    for (int row = Table::RowLow; row <= Table::RowHigh; ++row) table(row, column) = text;
+}
+
 }  // namespace
 
 class SplitCases : public ::testing::TestWithParam<SplitCase> {};
@@ -47,6 +61,10 @@
                                 "blanks around aliases and slash dropped"},
                       SplitCase{"AB//CD", "AB", "", "CD", "two slashes in a row: an empty alias between"},
                       SplitCase{"", "", "@", "@", "an empty entry fills column 1 with empty text"},
+                      SplitCase{" CT ", "CT", "@", "@", "blanks around a single alias dropped"},
+                      SplitCase{"CT/", "CT", "@", "@", "one alias with a closing slash"},
+                      SplitCase{"A/B/C", "A", "B", "C", "exactly three aliases"},
+                      SplitCase{"A/B/C/", "A", "B", "C", "three aliases with a closing slash"},
                       SplitCase{"A/B/C/D", "A", "B", "C", "more than three: the first three"}));
 
 TEST(ContestSetup, OffTimeThresholdPerContest) {
@@ -85,6 +103,38 @@
     EXPECT_EQ(st->settings.SCPSelection, "DX");
 }
 
+// The rule behind each set-up, read directly: hasTable tells the contests that keep a multiplier
+// table here from those that keep none.
+TEST(ContestSetup, RulePerContest) {
+    const struct {
+        Int16 contest;
+        Int16 minutes;
+        SCPChoice scp;
+        bool hasTable;
+    } expect[] = {{ARRLDX, 15, SCPChoice::ByARRLSide, true}, {ZOB, 15, SCPChoice::All, true},
+                  {CQWW, 15, SCPChoice::All, false},         {Sprint, 15, SCPChoice::US, true},
+                  {Sweepstakes, 30, SCPChoice::US, true},    {WPX, 60, SCPChoice::All, false},
+                  {AllAsian, 15, SCPChoice::All, false},     {PAQP, 15, SCPChoice::US, true},
+                  {NAQP, 30, SCPChoice::US, true},           {ARRL10, 15, SCPChoice::All, true},
+                  {NEQP, 15, SCPChoice::US, true},           {GenericLog, 15, SCPChoice::All, false},
+                  {CWOpen, 15, SCPChoice::All, false}};
+    for (const auto& e : expect) {
+        const ContestSetupRule& rule = ContestSetupRuleFor(e.contest);
+        EXPECT_EQ(rule.Contest, e.contest);
+        EXPECT_EQ(rule.OffTimeThreshold, e.minutes) << e.contest;
+        EXPECT_TRUE(rule.SCP == e.scp) << e.contest;
+        EXPECT_EQ(rule.ResetMultTable != nullptr, e.hasTable) << e.contest;
+    }
+    // Codes on either side of 1 to 13 get the default row.
+    const Int16 unknown[] = {-1, 0, 14, 99};
+    for (Int16 contest : unknown) {
+        const ContestSetupRule& rule = ContestSetupRuleFor(contest);
+        EXPECT_EQ(rule.OffTimeThreshold, 15) << contest;
+        EXPECT_TRUE(rule.SCP == SCPChoice::All) << contest;
+        EXPECT_TRUE(rule.ResetMultTable == nullptr) << contest;
+    }
+}
+
 TEST(ContestSetup, HomeContestInAndOutOfState) {
     auto st = MakeProgramState();
     for (int i = 1; i <= 58; ++i) {
@@ -111,6 +161,18 @@
     EXPECT_EQ(st->ref.ZOBMults(3, 3), "@");
     EXPECT_EQ(st->ref.ZOBCounties(58, 1), "C58");
     EXPECT_EQ(st->ref.ZOBCounties(58, 2), "@");
+    EXPECT_EQ(st->ref.ZOBMults(1, 1), "S1");
+    EXPECT_EQ(st->ref.ZOBMults(58, 2), "ST58");
+    EXPECT_EQ(st->ref.ZOBCounties(1, 1), "C1");
+    // Back out of state: the second aliases of the first half must not stay beside the counties.
+    FillColumn(st->ref.ZOBMults, 4, "Y");
+    st->contest.InState = false;
+    SetupContestOnLoad(*st);
+    EXPECT_EQ(st->ref.ZOBMults(1, 1), "C1");
+    EXPECT_EQ(st->ref.ZOBMults(58, 1), "C58");
+    ExpectColumn(st->ref.ZOBMults, 2, "@");
+    ExpectColumn(st->ref.ZOBMults, 3, "@");
+    ExpectColumn(st->ref.ZOBMults, 4, "N");
 }
 
 // The entries as read stay whole: a second set-up in the same run splits "AAA/ADAMS/" again, not the
@@ -140,6 +202,15 @@
     EXPECT_EQ(st->ref.NEQPMults(1, 1), "FAICT");
     EXPECT_EQ(st->ref.NEQPMults(1, 2), "FAI");
     EXPECT_EQ(st->ref.NEQPMults(1, 4), "N");
+    // Row 1 keeps its entry for a second set-up, which cuts it again along with the other rows.
+    for (int row = 2; row <= 67; ++row) st->ref.NEQPMults(row, 3) = "WINVT WIN";
+    FillColumn(st->ref.NEQPMults, 4, "Y");
+    SetupContestOnLoad(*st);
+    EXPECT_EQ(st->ref.NEQPMults(1, 1), "FAICT");
+    EXPECT_EQ(st->ref.NEQPMults(1, 2), "FAI");
+    EXPECT_EQ(st->ref.NEQPMults(67, 1), "WINVT");
+    EXPECT_EQ(st->ref.NEQPMults(67, 2), "WIN");
+    ExpectColumn(st->ref.NEQPMults, 4, "N");
 }
 
 TEST(ContestSetup, ReloadResetsOnlyTheCurrentContest) {
@@ -156,6 +227,52 @@
     st->contest.ContestType = Sprint;
     SetupContestOnLoad(*st);
     EXPECT_EQ(st->ref.SprintMults(4, 2), "N");
+}
+
+// In these tables the names stand beside the marks: a reset clears every mark and keeps the names.
+TEST(ContestSetup, ResetClearsEveryMarkAndKeepsTheNames) {
+    auto st = MakeProgramState();
+    ReferenceTables& ref = st->ref;
+    FillColumn(ref.SprintMults, 1, "CT");
+    FillColumn(ref.SprintMults, 2, "Y");
+    FillColumn(ref.NAQPMults, 0, "CT");
+    for (int c = 1; c <= 14; ++c) FillColumn(ref.NAQPMults, c, "Y");
+    FillColumn(ref.TenMults, 0, "CT");
+    for (int c = 1; c <= 2; ++c) FillColumn(ref.TenMults, c, "Y");
+    for (Int16 contest : {Sprint, NAQP, ARRL10}) {
+        st->contest.ContestType = contest;
+        SetupContestOnLoad(*st);
+    }
+    ExpectColumn(ref.SprintMults, 1, "CT");
+    ExpectColumn(ref.SprintMults, 2, "N");
+    ExpectColumn(ref.NAQPMults, 0, "CT");
+    for (int c = 1; c <= 14; ++c) ExpectColumn(ref.NAQPMults, c, "N");
+    ExpectColumn(ref.TenMults, 0, "CT");
+    for (int c = 1; c <= 2; ++c) ExpectColumn(ref.TenMults, c, "N");
+}
+
+TEST(ContestSetup, ContestsWithoutATableLeaveTheMarks) {
+    auto st = MakeProgramState();
+    ReferenceTables& ref = st->ref;
+    // The same visit to one mark column of each table fills it first and checks it after each load.
+    auto eachTable = [&ref](auto visit) {
+        visit(ref.ZOBMults, 4);
+        visit(ref.SSMults, 4);
+        visit(ref.SprintMults, 2);
+        visit(ref.PAQPMults, 4);
+        visit(ref.NEQPMults, 4);
+        visit(ref.NAQPMults, 1);
+        visit(ref.ARRLMults, 1);
+        visit(ref.TenMults, 1);
+    };
+    eachTable([](auto& table, int column) { FillColumn(table, column, "Y"); });
+    const Int16 contests[] = {CQWW, WPX, AllAsian, GenericLog, CWOpen, 0, 14};
+    for (Int16 contest : contests) {
+        SCOPED_TRACE("contest " + std::to_string(contest));
+        st->contest.ContestType = contest;
+        SetupContestOnLoad(*st);
+        eachTable([](auto& table, int column) { ExpectColumn(table, column, "Y"); });
+    }
 }
 
 TEST(ContestSetup, PerBandTablesAllNeeded) {
@@ -249,4 +366,38 @@
     }
 }
 
+// Two rows of two sections share the room, and each split-off section is placed from its own row.
+TEST(ContestSetup, SweepstakesSplitsTwoRowsOfTwoSections) {
+    auto st = MakeProgramState();
+    st->contest.ContestType = Sweepstakes;
+    ReferenceTables& ref = st->ref;
+    for (int i = 1; i <= SSDataRows; ++i) {
+        ref.MultNames[116 + i] = "S" + std::to_string(i);
+        ref.SSShortForms[i] = "Z" + std::to_string(i % 10);
+    }
+    SetupContestOnLoad(*st);
+    // Single spellings only: no row is split off.
+    ASSERT_EQ(ref.SSRowCount, SSDataRows);
+    ref.MultNames[116 + 10] = "AA/BB";
+    ref.SSShortForms[10] = "MR";
+    ref.SSMapX[10] = 1200;
+    ref.SSMapY[10] = 300;
+    ref.MultNames[116 + 20] = "CC/DD";
+    ref.SSShortForms[20] = "HJ";
+    ref.SSMapX[20] = 2400;
+    ref.SSMapY[20] = 600;
+    SetupContestOnLoad(*st);
+    ASSERT_EQ(ref.SSRowCount, 85);
+    EXPECT_EQ(ref.SSMults(10, 1), "AA");
+    EXPECT_EQ(ref.SSMults(20, 1), "CC");
+    EXPECT_EQ(ref.SSMults(84, 1), "BB");
+    EXPECT_EQ(ref.SSMults(85, 1), "DD");
+    // 480 units right of rows 10 and 20, on the line of each.
+    EXPECT_EQ(ref.SSMapX[84], 1680);
+    EXPECT_EQ(ref.SSMapY[84], 300);
+    EXPECT_EQ(ref.SSMapX[85], 2880);
+    EXPECT_EQ(ref.SSMapY[85], 600);
+    ExpectColumn(ref.SSMults, 4, "N");
+}
+
 }  // namespace zob
